A triangle's facing can be reported as certainly front or back even though rounding its corners to single precision may tilt it noticeably or flip it. This affects triangles that are small for their distance from the origin, and very thin ones anywhere. Such triangles should count as uncertain, because a wrong certainty can show the wrong side. Triangles that rounding barely tilts should keep their definite facing.

The constant `slack` promises that rounding to single precision turns a face by at most 1e-3 radians, unless the face is next to nothing. `addNormal` is where that exception has to be enforced, but its only test is `size > 1e-6 * longest`, where `longest` is a squared side length. That compares the triangle with itself. The rounding error of a coordinate grows with the coordinate, so the same triangle can be safe near the origin and meaningless far away from it.

Take the corners (1000.00004, 0, 0), (1000.00002, 1.5, 0) and (1000, 2, 0). The cross product is about 2e-5 along +z, and the longest squared side is about 4, so the present limit is 4e-6 and the normal +z is accepted. Near 1000, neighbouring floats are about 6.1e-5 apart. The first x rounds up to about 1000.000061 and the second rounds down to 1000, which makes the cross product about -3e-5. The triangle that is drawn then faces the other way.

The limit should therefore follow from the rounding itself. A coordinate moves by at most half of float's epsilon times its own size, so a corner moves by at most that fraction of its distance from the origin. To first order, such shifts change the cross product by at most the shift times the sum of the three sides, which is no more than three times the longest side. Dividing by `size` bounds the turn, and that bound has to stay below `slack`. Raising `slack` instead would make every face less certain and still would not cover a flip. A larger factor than 1e-6 would still ignore the position.

With the new test, the example compares about 3.6e-4 with 2e-8 and is uncertain. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) compares about 2.5e-7 with 1e-3 and keeps its normal. The old check becomes redundant: a side is at most twice the distance of the farthest corner from the origin, so the new limit is always at least about 9e-5 times the squared longest side. This also means that slim triangles near the origin, such as one with legs 1 and 1e-5, become uncertain, which is right because `slack` does not cover them either. For the new comparison `longest` has to be a real length, so I take the root. The early return for a single place still works, since the root of zero is zero. A comparison with a value that is not a number is false and still ends in uncertainty.

The cost is that some faces far from the origin lose a definite answer. The renderer asks `facingOf` for each piece, and `Mixed` is the answer that claims nothing, so this should probably cost only some speed. A test should pin down that the flipped example gives `Mixed` from above, and that the unit triangle stays `Front` both at the origin and shifted by 1000 along x, where the comparison is about 2.5e-4 with 1e-3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,20 +14,32 @@
 namespace {
 
 constexpr double rightAngle = std::numbers::pi / 2;
-/// What rounding to single precision may turn a face by, in radians, unless it is next to nothing: then anything.
+/// What rounding to single precision may turn a face by, in radians; one that it may turn by more is uncertain.
 constexpr double slack = 1e-3;
+/// What rounding to single precision may move a coordinate by, as a part of that coordinate.
+constexpr double rounding = std::numeric_limits<float>::epsilon() / 2;
 
-/// Adds the way that the front of a triangle looks; false when it has none.
+/// Whether a triangle keeps its direction, but for the slack, when its corners are rounded to single precision.
+/// `size` is the length of the cross product of two of its sides, `longest` that of its longest side.
+bool isSteady(const zVec<double>& a, const zVec<double>& b, const zVec<double>& c, double size, double longest) {
+    // The farther a corner is from the origin, the farther rounding moves it, however small the triangle is.
+    const double shift = rounding * std::max({lengthOf(a), lengthOf(b), lengthOf(c)});
+    // Each corner changes the cross product by at most its shift times the side across from it.
+    return 3.0 * shift * longest < slack * size;
+}
+
+/// Adds the way that the front of a triangle looks; false when that is uncertain.
 bool addNormal(const zVec<double>& a, const zVec<double>& b, const zVec<double>& c,
                std::vector<zVec<double>>& normals) {
     const zVec<double> n = cross(b - a, c - a);
-    const double longest = std::max({squaredDistance(a, b), squaredDistance(b, c), squaredDistance(c, a)});
+    const double longest =
+        std::sqrt(std::max({squaredDistance(a, b), squaredDistance(b, c), squaredDistance(c, a)}));
     const double size = lengthOf(n);
     if (longest == 0.0) {
         return true; // a single place is drawn by nobody
     }
-    if (!(size > 1e-6 * longest)) {
-        return false; // a needle: rounding decides which side it shows
+    if (!isSteady(a, b, c, size, longest)) {
+        return false; // a needle, or small for its place: rounding may decide which side it shows
     }
     normals.push_back(n / size);
     return true;
